The USB link tests cover a printer that takes nothing and one that is unplugged and replaced, but not the commonest recovery: the same printer starts taking bytes again. Please cover three cases on the device-node backend. A printer that recovers while the job is still being given its time must leave no error. One that recovers after the error must still receive the waiting job. A job larger than the device can hold must arrive whole and in order, counting as pending until then. This matters because a lost or reordered job would currently go unnoticed.

The opening comment of the test file sums up its coverage: a printer that takes nothing, one that goes away and comes back, and a missing port. In each of these the job that could not be written is never delivered. The ordinary story, where somebody switches the same printer on again and the waiting job goes out, is not among them.

That matters because of what the backend promises. The raw-printing interface says that a job stays pending until the device has taken every byte of it, and that what the device does not take at once is written as it becomes writable. The link depends on that promise for every USB job. A backend that kept the pending count right but dropped or reordered the remaining bytes could get past the present cases.

The cause lies in how printerOffThenReplugged uses the FIFO. It fills the FIFO from a second writer inside a local block, and that block does not record how much it wrote. Nothing afterwards empties that same FIFO through reader. The only read in the test comes at the end, after plugIn has made a new node, and it goes into a local 16-byte array. So the test never sees what follows the filler.

The new cases need the same two actions: filling the FIFO until it accepts nothing more, and letting the printer's end read everything that is there. I could copy the fill block into each test, but three copies of the open, write and close sequence would be harder to trust than one. I therefore move it into fillUp and let that function return the bytes it wrote. A test can then state exactly what the printer must see: the filler first, then the job.

The reading side becomes take. It drains reader until read returns zero or fails, appends to a taken member, and returns that member. I prefer a member to a local buffer for two reasons. A job can arrive over several reads, and one of the new tests reads from a timer callback, which should not write into a local variable of a test that may already have returned on a failed check. plugIn clears taken, because a newly plugged-in printer has taken nothing yet.

The existing replug test keeps its meaning with these helpers. It still requires reader to be open, and it now also requires that the FIFO really received filler, where before it only checked that the second writer could be opened. Its final comparison still expects exactly the bytes 1B 40. The old form read at most 16 bytes and compared the count and then the content. The new form reads until the FIFO is empty, so the comparison covers everything the printer was given.

The first new case is a printer that is switched on in time. I schedule the read 200 ms after OpenPort, just before SendData, whose job is given 1000 ms. SendData probably waits through WaitMs, which pumps window events, so the timer fires while the job is still waiting. The expected outcome is a clear ErrorFlag, a job count of 0, and the filler followed by 1D 49 01 at the printer.

I do not put an upper bound on how long SendData takes in that case. Whether the link returns as soon as the job is taken or looks only once the time is up is its own business, and a tight limit would make the test fragile on a busy machine. What the user notices is whether an error is raised, and that is what I check.

The second case is a printer that is switched on late. Here I shorten the pauses to 10 percent, because the length of the wait is not in question. SendData must set ErrorFlag and the count must be 1. Then the printer takes the filler, and the test lets events run until the count reaches 0. Only after that does it compare the bytes, so it does not matter whether the backend writes from the event loop or when the count is asked for.

Take a FIFO that holds 65536 bytes. The present fill block writes sixteen blocks of 4096 bytes, the job of three bytes does not fit, and nobody reads the old node afterwards, so those three bytes are never looked at. In the new late case the printer first reads the 65536 filler bytes, and the backend then has room for the job. The comparison expects 65539 bytes, ending in 1D 49 01. A missing or duplicated job byte fails it.

The third case is a job that does not fit at all. I hand it to the backend directly through dpSetOutputPort and dpOutputData, because the subject is how one block is divided over several writes, and building a huge hex string for SendData would only add a conversion. The size comes from F_GETPIPE_SZ, since a fixed number could be smaller than the FIFO on a system with larger pages. This is a Linux call, and the C++ compilers there normally expose it through fcntl.h.

The job is two and a half times the capacity, and that factor is deliberate. With 65536 bytes of capacity the job has 163840 bytes. The first take can return at most 65536 of them. Even if dpEnumJobs itself pushes the next part into the emptied FIFO, 32768 bytes are still waiting, so the count must still be 1. A job of only one and a half capacities could be finished at that point, and the check would depend on how the backend is written.

The content of the large job follows a pattern that repeats every 251 bytes. As 251 is prime and does not divide a page or the FIFO's capacity, a part that is skipped, repeated or swapped moves the pattern out of step and the comparison shows it. Identical bytes, like the filler, would reveal only a wrong length. After the last byte has arrived the count must fall to 0, which the test again allows some time for.

The link cases also check that no message box appeared, since a silent ErrorFlag is how a printer that is not taking bytes is reported, as the replug test already expects. Beyond the tests, the opening comment has to name the new situations, and QTimer needs its own include now that the file uses it directly. The missing-device and permission cases are unaffected, because neither fills a FIFO nor reads from one.

@@ -1,6 +1,7 @@
 // The USB interface on the device-node backend, with a FIFO standing in for
 // the printer's device node: a printer that takes nothing (switched off), one
-// that goes away and comes back, and a missing port.
+// that takes bytes again in time or too late, one that takes a large job in
+// parts, one that goes away and comes back, and a missing port.
 
 #include "capturedmessages.h"
 #include "common/appsettings.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,15 +28,42 @@
 
     QTemporaryDir dataFolder;
     int reader = -1; // the printer's end of the FIFO
+    QByteArray taken; // what the printer has taken since it was plugged in
 
     // The printer's node as USB007 (USBPort 7), its end opened.
     QString plugIn()
     {
         const QString path = dataFolder.filePath(QStringLiteral("USB007"));
         QFile::remove(path);
+        taken.clear();
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
             reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         return path;
+    }
+
+    // Fills the FIFO from another writer, so that the printer takes nothing
+    // more. Returns the bytes written; empty when it could not be filled.
+    QByteArray fillUp(const QString& fifo)
+    {
+        QByteArray filler;
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return filler;
+        const QByteArray block(4096, 'x');
+        while (::write(writer, block.constData(), size_t(block.size())) > 0)
+            filler += block;
+        ::close(writer);
+        return filler;
+    }
+
+    // The printer takes all the FIFO holds. Returns everything taken so far.
+    const QByteArray& take()
+    {
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader, part, sizeof part)) > 0)
+            taken.append(part, int(count));
+        return taken;
     }
 
     void unplug()
@@ -75,6 +104,23 @@
         DataFolder.clear();
     }
 
+    // Switched on again within the 1000 ms the job is given: no error, and
+    // the job follows what the printer had before it.
+    void printerSwitchedOnInTime()
+    {
+        const QByteArray filler = fillUp(plugIn());
+        QVERIFY(!filler.isEmpty());
+        const QByteArray expected = filler + QByteArray::fromHex("1D4901");
+        CapturedMessages messages;
+        OpenPort();
+        QTimer::singleShot(200, this, [this] { take(); });
+        SendData(QStringLiteral("1D4901"));
+        QVERIFY(!ErrorFlag);
+        QCOMPARE(dpEnumJobs(), std::int16_t{0});
+        QCOMPARE(take(), expected);
+        QVERIFY(messages.isEmpty());
+    }
+
     // Switched off with a job given, unplugged, then plugged in again: a new
     // node under the same name, which the next operation's OpenPort must
     // reach, not the old descriptor.
@@ -82,15 +128,7 @@
     {
         const QString fifo = plugIn();
         QVERIFY(reader >= 0);
-        {
-            // Full from another writer: the printer takes nothing more.
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            QVERIFY(writer >= 0);
-            const QByteArray block(4096, 'x');
-            while (::write(writer, block.constData(), size_t(block.size())) > 0) {
-            }
-            ::close(writer);
-        }
+        QVERIFY(!fillUp(fifo).isEmpty());
         CapturedMessages messages;
         OpenPort();
         QElapsedTimer elapsed;
@@ -111,10 +149,26 @@
         SendData(QStringLiteral("1B40"));
         QVERIFY(!ErrorFlag);
         QCOMPARE(dpEnumJobs(), std::int16_t{0});
-        char taken[16];
-        QCOMPARE(::read(reader, taken, sizeof taken), ssize_t{2}); // the job name is not printed
-        QCOMPARE(QByteArray(taken, 2), QByteArray("\x1B\x40", 2));
+        QCOMPARE(take(), QByteArray("\x1B\x40", 2)); // the job name is not printed
         QCOMPARE(ReceiveData(), QString()); // the port carries no replies
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Switched on again after the error: the job that waited still goes out.
+    void printerSwitchedOnLate()
+    {
+        SetWaitScaleForTests(10);
+        const QByteArray filler = fillUp(plugIn());
+        QVERIFY(!filler.isEmpty());
+        const QByteArray expected = filler + QByteArray::fromHex("1D4901");
+        CapturedMessages messages;
+        OpenPort();
+        SendData(QStringLiteral("1D4901"));
+        QVERIFY(ErrorFlag);
+        QCOMPARE(dpEnumJobs(), std::int16_t{1});
+        take();
+        QTRY_COMPARE(dpEnumJobs(), std::int16_t{0});
+        QCOMPARE(take(), expected);
         QVERIFY(messages.isEmpty());
     }
 
@@ -131,6 +185,27 @@
         SendData(QStringLiteral("1D4901"));
         QVERIFY(ErrorFlag);
         QVERIFY(dpEnumJobs() != 0);
+    }
+
+    // More than the device holds: one job, written in parts as the printer
+    // takes them, pending until the last, with no byte lost or out of order.
+    void largeJobGoesOutInParts()
+    {
+        plugIn();
+        const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+        QVERIFY(capacity > 0);
+        QByteArray job(capacity * 2 + capacity / 2, '\0');
+        for (int i = 0; i < job.size(); ++i)
+            job[i] = char(i % 251);
+        QVERIFY(dpSetOutputPort(UsbPortName()) >= 0);
+        dpOutputData(0, reinterpret_cast<const std::uint8_t*>(job.constData()),
+                     std::uint32_t(job.size()), QByteArrayLiteral("large"));
+        QCOMPARE(dpEnumJobs(), std::int16_t{1});
+        QVERIFY(take().size() < job.size());
+        QCOMPARE(dpEnumJobs(), std::int16_t{1}); // the FIFO cannot hold the rest either
+        QTRY_COMPARE(take().size(), job.size());
+        QCOMPARE(taken, job);
+        QTRY_COMPARE(dpEnumJobs(), std::int16_t{0});
     }
 
     // Refused for want of permission (root never is): the group to join is named.
